`miner_benchmark` takes a single measurement, so a brief disturbance on the machine can make the reported rate too low. Let the page pass an optional `runs` argument, limited to 1..5, and answer with the best rate measured. Requests without `runs` must behave as they do today.

`miner_benchmark_task` reads `threads` and `seconds`, calls `pow::run_benchmark` once on the blocking pool and returns that rate. Other load on the machine during that one window mostly lowers the figure, and the page cannot tell a disturbed reading from a clean one. Today a page that sends `runs` gets no effect from it, because the task never reads that key.

I repeat the measurement inside the same piece of blocking work, so there is still one continuation and one answer. Issuing several blocking jobs would need state to collect their outcomes, and they could overlap and compete for the processor. I report the highest rate rather than the mean, since interference usually pulls a rate down and a mean would keep that error. The new argument has to be read before `release_arguments` empties the request. I check for the key first, because `take_argument` reports a failure for an argument it cannot supply, and here absence is legitimate. A `runs` value that is present but not convertible is answered with the usual argument failure, after `threads` and `seconds` have been checked.

With `threads` 4, `seconds` 2 and no `runs`, the benchmark is called once and its rate is returned, as now. With `runs` 3 and measured rates of 900, 1000 and 950, the present code answers 900 from its only measurement, while the new code answers 1000. A `runs` of 0 becomes 1, and 50 becomes 5. The limit matters because `run_benchmark` clamps `seconds` to at most 30, so five runs already mean about 150 seconds of measuring, and a runtime shutdown waits for running work.

The first rate is taken without a comparison, so a single non-finite rate is passed on as before instead of turning into 0. If any run fails, `WorkFault` ends the whole benchmark and the earlier rates are dropped. Tests should count the threads requested through a replaced spawner with `runs` absent, 0, 3 and 50, and should check that a text value for `runs` is rejected.

@@ -4,6 +4,8 @@
 // runtime's blocking pool and answers from the continuation, exactly once, after the work —
 // also when memory runs out on the way: a failed answer is built and given again (the host's
 // retry_until_done), and the request's argument data is freed without allocating.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -138,6 +140,15 @@
   if (!threads) return answer_failure(*request, [&] { return std::string_view(threads.error()); });
   auto seconds = take_argument<arg::F64>(*request, command, "seconds");
   if (!seconds) return answer_failure(*request, [&] { return std::string_view(seconds.error()); });
+  // `runs` may be left out, which means one measurement; more are limited to a bearable wait.
+  constexpr std::size_t max_runs = 5;
+  std::size_t runs = 1;
+  const auto* given = std::get_if<nlohmann::json>(&request->arguments);
+  if (given != nullptr && given->contains("runs")) {
+    auto wanted = take_argument<arg::Usize>(*request, command, "runs");
+    if (!wanted) return answer_failure(*request, [&] { return std::string_view(wanted.error()); });
+    runs = std::clamp(wanted.value(), std::size_t{1}, max_runs);
+  }
   release_arguments(*request);
 
   // The benchmark takes no part of the engine record; only the way threads are started is
@@ -147,10 +158,15 @@
   if (!spawner) spawner = pow::system_thread_spawner();
 
   runtime.spawn_blocking<double>(
-      [threads = threads.value(), seconds = seconds.value(), spawner = std::move(spawner)] {
-        auto rate = pow::run_benchmark(threads, seconds, *spawner);
-        if (!rate) throw WorkFault(rate.error());
-        return rate.value();
+      // The best of the runs: other load on the machine mostly lowers a rate.
+      [threads = threads.value(), seconds = seconds.value(), runs, spawner = std::move(spawner)] {
+        double best = 0.0;
+        for (std::size_t run = 0; run < runs; ++run) {
+          auto rate = pow::run_benchmark(threads, seconds, *spawner);
+          if (!rate) throw WorkFault(rate.error());
+          if (run == 0 || rate.value() > best) best = rate.value();
+        }
+        return best;
       },
       [request](Result<double> outcome) { reply_result(*request, outcome); });
 }
